Three photo tests check some photos only by file name: the second of two photos in a row, the photo into a newly made documents folder, and the one after a countdown. An unreadable or wrong picture would pass. These tests should verify the pictures too.

The three checks compare the result of PhotoFiles() with a list of names. PhotoFiles() only lists directory entries, so these checks say nothing about what the files contain. In the test that sends the photo command 100 milliseconds after the first photo, 202405101234568.jpg only has to exist. The same holds for kClickPhoto in the test of the missing documents folder, and for 202405101234597.jpg, which is taken at once after a countdown has finished. Each of these photos follows a different situation, so a good picture elsewhere does not vouch for them.

I want one fixture helper, ExpectPhotos, that takes the sorted names, compares them with PhotoFiles() exactly as today, and then gives each named file to ExpectCameraPicture. That function decodes the JPEG with an independent decoder and expects a 640 x 480 picture with the four coloured corner markers. I could put a separate ExpectCameraPicture call after each comparison, but then every name would be written twice and the next test could forget the second half again. Putting the decoding into PhotoFiles() itself would be wrong, because tests probably also use it for an empty folder or for entries that are not photos.

Suppose the second photo in a row is written as an empty file. Today the folder lists kClickPhoto and 202405101234568.jpg, the vectors are equal and the check passes. With ExpectPhotos the names still match, but the empty file cannot be decoded, so the test fails. If that file is a proper camera picture, both forms pass. When two names are given, the earlier photo is decoded as well, which also shows that it is still intact after the later one.

With several files in one call, a failure has to say which photo is bad, so the loop sets a SCOPED_TRACE with the name. The name comparison stays non-fatal, so a wrong list does not prevent the pictures from being examined. The cost is a few more decoder runs in these tests. No expectation is loosened, and the program itself needs no change.

@@ -56,6 +56,17 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The photo folder holds exactly the files `names` (sorted), and each of them is the camera's
+    // picture.
+    void ExpectPhotos(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(PhotoFiles(), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ExpectCameraPicture(Photo(name));
+        }
     }
 
     // The window opened with one camera, past its start check, showing the live picture.
@@ -161,7 +172,7 @@
     TestClock::Advance(100);
     PhotoCommand();
     PumpFiltered();
-    EXPECT_EQ(PhotoFiles(), (std::vector<std::string> {kClickPhoto, "202405101234568.jpg"}));
+    ExpectPhotos({kClickPhoto, "202405101234568.jpg"});
     EXPECT_EQ(m_dialog.GetStrip().GetItemCount(), 2);
     EXPECT_EQ(WindowHeight(), heightBefore + kStripHeight);
     EXPECT_TRUE(MessageTexts().empty());
@@ -176,7 +187,7 @@
     TestClock::SetLocalTime(kClickTime);
     PhotoCommand();
     PumpFiltered();
-    EXPECT_EQ(PhotoFiles(), (std::vector<std::string> {kClickPhoto}));
+    ExpectPhotos({kClickPhoto});
 }
 
 TEST_F(MainDlgCaptureTest, TheDelayedPhotoCountsDownAndCarriesTheTimeOfTheClick)
@@ -221,7 +232,7 @@
 
     // Done: the next photo (the box is no longer ticked) is taken at once, at 12:34:59.789.
     ClickPhotoButton();
-    EXPECT_EQ(PhotoFiles(), (std::vector<std::string> {kClickPhoto, "202405101234597.jpg"}));
+    ExpectPhotos({kClickPhoto, "202405101234597.jpg"});
     EXPECT_FALSE(IsWindowVisible(countdown));
     EXPECT_TRUE(MessageTexts().empty());
 }
